Offline error reports can wipe themselves out. Storing limits only the number of reports, while reading rejects a file above a size limit, so a few bulky reports make a file that the next read sets aside together with the reports in it. Keep the saved list within the size that reading accepts, letting the oldest reports go first. A single oversized report should be saved in a shortened form, losing bulky extra data, the ends of very long texts and, if need be, its tags, rather than push out the others. Print a line when either happens. Ordinary reports must be stored as they are today.

The two sides of this store disagree about what a valid file is. `readErrors()` compares `file.size()` with `kMaxFileBytes` before it opens the file, and anything larger throws "The file is too large" and goes down the set-aside path. `writeErrors()` has no such check: it copies the reports into a JSON array, encodes it and hands the bytes to `writeFileAtomically()`, however many there are. The only limit on the storing side is the loop in `append()` that removes the first report while the list is longer than `kMaxStored`.

So the store can produce a file that it then refuses to read. The header sets `kMaxStored` to 100 and `kMaxFileBytes` to 16 MiB, which is 16,777,216 bytes, so an average of roughly 168 kB per report is enough to cross the limit before the count does anything. A report carries a stack trace, free-form extra data and breadcrumbs, so that size is unusual but quite reachable.

Take reports that encode to 500,000 bytes each. Thirty-three of them need 16,500,000 bytes plus 32 commas and two brackets, which is 16,500,034 and still readable. The thirty-fourth makes the file 17,000,035 bytes. Under the present lines that write succeeds, the next read throws, and all thirty-four reports are gone from the list. With the new lines the thirty-fourth store drops only the oldest report, and the newest thirty-three are written.

The natural place for the limit is `writeErrors()`, because that is where the bytes come into being. I encode the reports one at a time from the newest to the oldest, add up their sizes, and stop at the first one that would take the total over `kMaxFileBytes`. The total starts at 2 for the brackets and counts one comma for each report after the first, so it is the exact length of the text that is written. The comparison is a strict `>`, as it is in `readErrors()`, so a file of exactly the limit is both written and read.

I considered encoding the whole list, checking the length, removing the first report and trying again. That is shorter, but it encodes many megabytes again for every report that has to go, and `storeErrorNow()` goes through the same code when a process is about to end. Encoding each report once and joining the texts does the same work as today's single encoding and also saves the copy of the list into a second `Json`. Since `encodeJson()` gives compact text, joining with commas inside brackets should give the same bytes as encoding the array, so the stored format does not change.

Raising the limit in `readErrors()` is the other obvious way, and I reject it. The check is there so that an oversized file costs no memory, and a higher number only moves the point at which the two sides disagree.

Dropping old reports is not enough on its own, because one report can be huge. Suppose an extra entry holds a 20,000,000-byte response body. Today that single report makes the file unreadable and takes its neighbours with it. If I only trimmed from the old end, the report would fit in no file at all, and one of 15 MB would push out nearly everything else. I therefore give a single report a sixteenth of the file limit, which is 1 MiB at the present value, and shorten it beyond that.

The order of shortening matters, since the message and the stack trace are what a developer needs first. A report over its limit first has these two texts cut to generous lengths, 8,192 and 65,536 UTF-16 units. One unit takes at most six bytes in JSON, so even in the worst case the two texts together need about 442 kB and leave more than half of the report's share for the rest. The cut keeps the beginning of each text, where the innermost frames of a stack trace probably are, and marks the end so that nobody takes it for the full text.

After that the extra entries go, the largest first, until the computed excess is used up. For the 20,000,000-byte response body this means that only that entry disappears, and a small entry beside it, such as a screen name, is still there. Tags are dropped only if the report is still too large, which should hardly ever happen. I work on a copy of the `MorvekTraceError` and not on its JSON, so `toJson()` remains the one place that knows the report's layout, and the copy keeps its event id, which `rebuiltWith()` would replace.

One case is left: a report that even its shortened form cannot bring under the file limit, for example because of an absurdly long release version. The loop in `writeErrors()` would then keep nothing and write an empty list over good reports. I throw a `FormatException` there instead, before the file is touched. The handler in `append()` prints it as a failed store, and the earlier reports stay on disk.

Removal goes through `writeErrors()` too. Its list comes from a file that has passed the size check and then loses a report, so the new limit should have nothing to drop there. Storing does shift positions when it drops from the front, and the reporter removes delivered reports by position after awaiting the send. The count limit already shifts them in the same way, but bulky reports can now cause it with fewer than `kMaxStored` reports in the list. I accept that, because the alternative is losing the whole list.

Both outcomes are printed through `printLine()`, since otherwise a missing extra entry or a missing old report would look like a bug elsewhere. The line about dropped reports comes after the write, so it is not printed when the write itself fails and the old file stays. A report within its limit is returned exactly as `toJson()` gives it, so the ordinary case prints nothing new and stores the same content.

The tests should pin down the boundary between writing and reading. One stores thirty-four reports of about 500,000 bytes and expects the newest ones back in order, with the last one present. Another stores a small report and then one with a huge extra entry and a small one, and expects both reports, the second with its small entry and its event id intact. A third uses an overlong stack trace and checks that the stored text starts like the original and ends with the mark.

A cut must not fall inside a surrogate pair, because half a pair is not valid text and would turn into a replacement character on the way to UTF-8. If the last unit kept is a high surrogate, the cut moves back by one. A test with an emoji across the 65,536th unit of an otherwise oversized stack trace covers this.

@@ -3,7 +3,8 @@
  * the whole list, change it and write it back through an atomic replace. The coroutine methods
  * that change the file take turns on a mutex, while storeErrorNow() does the same work
  * synchronously without it. File failures are printed and swallowed, so callers are not told that
- * a report was lost.
+ * a report was lost. The file is kept within the size that reading accepts: a report that is too
+ * large is stored shortened, and the oldest reports make way for the newest.
  */
 #include "morvek_trace/services/offline_storage_service.h"
 
@@ -11,9 +12,16 @@
 #include "foundation/storage/atomic_file.h"
 #include "foundation/storage/support_folder.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvek_trace {
 
 using foundation::Json;
@@ -23,6 +31,53 @@
 void printLine(const QString& text) { qWarning().noquote() << text; }
 
 QString failureText(const std::exception_ptr& error) { return foundation::describeException(error); }
+
+// One report's share of the file, so that a single huge one cannot push out all the others.
+constexpr qint64 kMaxReportBytes = OfflineStorageService::kMaxFileBytes / 16;
+// What is left of the texts of a report over its share, in UTF-16 units. A unit takes at most six
+// bytes in JSON, so both texts together stay well below kMaxReportBytes.
+constexpr qsizetype kMaxMessageLength = 8 * 1024;
+constexpr qsizetype kMaxStackLength = 64 * 1024;
+
+qint64 encodedSize(const Json& value) { return foundation::encodeJson(value).size(); }
+
+// The beginning of a text that is too long, with a mark where it was cut.
+QString cutText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(maxLength - 1).isHighSurrogate()) --maxLength;
+    return text.left(maxLength) + QStringLiteral("... [shortened]");
+}
+
+// The report as it goes into the file: unchanged when it keeps to its share, otherwise with its
+// texts cut, then without its largest extra entries, and without its tags only if that is still
+// too much. The event id stays the same.
+Json storedForm(const MorvekTraceError& report) {
+    Json json = report.toJson();
+    if (encodedSize(json) <= kMaxReportBytes) return json;
+
+    MorvekTraceError shorter = report;
+    shorter.message = cutText(report.message, kMaxMessageLength);
+    shorter.stackTrace = cutText(report.stackTrace, kMaxStackLength);
+    qint64 excess = encodedSize(shorter.toJson()) - kMaxReportBytes;
+
+    std::vector<std::pair<qint64, std::string>> entries;
+    for (const auto& entry : shorter.extra.items()) entries.emplace_back(encodedSize(entry.value()), entry.key());
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    for (const auto& [size, key] : entries) {
+        if (excess <= 0) break;
+        shorter.extra.erase(key);
+        excess -= size;
+    }
+
+    json = shorter.toJson();
+    if (encodedSize(json) > kMaxReportBytes) {
+        shorter.tags.reset();
+        json = shorter.toJson();
+    }
+    printLine(QStringLiteral("MorvekTrace: Shortened an offline error that was too large"));
+    return json;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
     if (!file.exists()) return {};
     try {
         // Checked before reading, so an oversized file costs no memory; the throw leads to the
-        // set-aside path below.
+        // set-aside path below. writeErrors() keeps to the same limit, so it never makes such a
+        // file itself.
         if (file.size() > kMaxFileBytes) throw foundation::FormatException(QStringLiteral("The file is too large"));
         if (!file.open(QIODevice::ReadOnly)) throw foundation::FormatException(file.errorString());
         const QByteArray bytes = file.readAll();
@@ -93,11 +149,28 @@
     }
 }
 
+// Writes the newest reports that fit into kMaxFileBytes, in their order; a larger file would be set
+// aside by the next read with everything in it. Throws, leaving the old file alone, when not even
+// the newest report fits.
 void OfflineStorageService::writeErrors(const QList<Json>& errors) {
-    Json list = Json::array();
-    for (const Json& e : errors) list.push_back(e);
+    // Each report is encoded once, from the newest back, and the texts are joined to the list.
+    QByteArrayList texts;
+    qint64 total = 2;  // the brackets
+    for (auto it = errors.crbegin(); it != errors.crend(); ++it) {
+        const QByteArray text = foundation::encodeJson(*it);
+        total += text.size() + (texts.isEmpty() ? 0 : 1);  // a comma between two reports
+        if (total > kMaxFileBytes) break;
+        texts.prepend(text);
+    }
+    if (texts.isEmpty() && !errors.isEmpty()) {
+        throw foundation::FormatException(QStringLiteral("The report is too large"));
+    }
     // Reports carry error texts and the user id: owner-only.
-    foundation::writeFileAtomically(file_, foundation::encodeJson(list), true);
+    foundation::writeFileAtomically(file_, '[' + texts.join(',') + ']', true);
+    if (texts.size() < errors.size()) {
+        printLine(QStringLiteral("MorvekTrace: Dropped the oldest offline errors to limit the file size: %1")
+                      .arg(errors.size() - texts.size()));
+    }
 }
 
 QCoro::Task<void> OfflineStorageService::storeError(MorvekTraceError report) {
@@ -113,7 +186,8 @@
 void OfflineStorageService::append(const MorvekTraceError& report) noexcept {
     try {
         QList<Json> errors = readErrors();
-        errors.append(report.toJson());
+        errors.append(storedForm(report));
+        // The limit on the count; writeErrors() sees to the one on the size.
         while (errors.size() > kMaxStored) errors.removeFirst();
         writeErrors(errors);
     } catch (...) {
